When a room is made from the host's settings, several seats in play can end up with the same name, for instance when their names are left empty and all get the same default. Players then cannot tell these seats apart by name. Give the seats in play distinct names in the room's rules: the first seat keeps its name and later repeats get a number, within the existing name length limit.

`RoomRules::fromSettings` goes through the six seats one at a time and stores `cleanName(s.name(seat))` for each seat below `s.NINZU`. No seat's name is compared with another's, so repeats pass straight through. They can even be created here, because `cleanName` turns an empty name into "○△□" and cuts long names, so two different long names can become equal. In a room, where people on separate machines talk about seats by name, that is ambiguous.

The comparison has to run after the loop, once every seat in play has its final cleaned name. I walk the seats from 1 upwards and leave a name alone unless an earlier seat already has it. Otherwise I try the name with "(2)", "(3)" and so on until no seat in play holds the candidate. Checking candidates against all seats in play, not just the earlier ones, matters when the host has typed a numbered name himself. Rejecting repeated names would be the other option, but `fromSettings` returns a plain `RoomRules` and has no way to refuse, and a cosmetic clash should not stop a room from being made.

With four seats named "Guest", "Guest", "Guest(2)" and "Host", the present code keeps all four names as they are. The new code tries "Guest(2)" for seat 1, finds it held by seat 2, and settles on "Guest(3)"; the other three stay unchanged. With two seats whose names are both empty, the present result is "○△□" twice, and the new one is "○△□" and "○△□(2)".

Length needs care, because `cleanName` cuts to `MaxNameLength`, which is 20. If I simply appended the number to a 20-character name, a later cleaning would cut it off again, and whoever receives the rules probably does clean them. So the base is shortened first: with a three-character suffix, at most 17 UTF-16 units of the name remain. That cut can split a surrogate pair, so the combined text goes through `cleanName` again, which removes the unpaired half. The search always ends: there are at most six seats, the candidates differ in their number, and so the number stays a single digit. Running `fromSettings` on its own result changes no names, since they are already distinct.

The visible difference is that a room's seat names may differ from those in the host's settings when they repeat; the caller's record is untouched, because the function works on its own copy. Hashes should stay the same, since rules that differ only in their names are already expected to hash alike. A test should pin down the "Guest" case, two empty names, two identical 20-character names that end up distinct and within the limit, and distinct names passing through unchanged. The comparison is exact, so names differing only in letter case count as distinct.

@@ -26,6 +26,36 @@
     return values;
 }
 
+// Whether one of the seats 0 to seats - 1 has exactly this name.
+bool nameHeld(const SettingsRecord& s, int seats, const QString& name)
+{
+    for (int seat = 0; seat < seats; ++seat) {
+        if (s.name(seat) == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives each seat in play whose name an earlier seat has the first number from 2 up that makes the
+// name its own, as in "○△□(2)". The names must be clean already.
+void numberRepeatedNames(SettingsRecord& s)
+{
+    for (int seat = 1; seat < s.NINZU; ++seat) {
+        const QString name = s.name(seat);
+        if (!nameHeld(s, seat, name))
+            continue;
+        QString numbered;
+        int number = 2;
+        do {
+            const QString suffix = QStringLiteral("(%1)").arg(number++);
+            // The name is shortened to make room for the number, so that cleaning it again does not
+            // cut the number off. Cleaning here removes half a surrogate pair left by the cut.
+            numbered = cleanName(name.left(MaxNameLength - suffix.size()) + suffix);
+        } while (nameHeld(s, s.NINZU, numbered));
+        s.name(seat) = numbered;
+    }
+}
+
 }  // namespace
 
 RoomRules RoomRules::fromSettings(const SettingsRecord& hostSettings)
@@ -44,6 +74,8 @@
         s.flag(seat) = seat < s.NINZU && s.isComputer(seat) ? 1 : 0;
         s.image(seat) = seat < s.NINZU ? s.image(seat) : 0;
     }
+    // Only now are all names clean: cleaning can itself make two names equal.
+    numberRepeatedNames(s);
     // Each check value becomes exactly 0 or 1, following option(n).
     for (int n = 1; n <= 12; ++n)
         s.check(n) = s.option(n) ? 1 : 0;
